When a check in the Nautilus module tests fails, its text often misleads or says too little. A module lacking an entry point is reported as having no menu provider among its types, and four other tests give no reason at all. Failed selections show URIs without their content types, and the empty selection shows as blank. A content-type mismatch does not say which side is wrong, and an item wrongly offered for a non-local file is not shown. Make these failures explain themselves, without changing what is accepted.

The text a failed test prints is the only interface this suite has, and in several places it does not carry what the reader needs. I want to correct that text while leaving every condition as strict as it is now. The most harmful case is the loader, because its text can be wrong and not merely short, so I start there.

The loader `module()` returns early in two situations: when `g_module_open` gives no library, and when either `g_module_symbol` call fails. Otherwise it creates an object of each listed type and keeps one that is a menu provider. All three failures end with a null `provider`, and `Module` holds nothing that tells them apart, apart from a null `library` in the first case.

Take a module that opens but does not export `nautilus_module_list_types`. Today `library` is set, so the first assertion in `LoadsAsGnomeFilesLoadsIt` passes, and the second prints "no menu provider among the module's types". That sends the reader to the type list, although the types were never asked for. With the new lines the same module gives "the module lacks an entry point: " followed by GModule's own error for the failed lookup.

The reason has to be recorded where the failure happens. `g_module_error()` describes the most recent GModule error, and `module()` runs its body only once, so a later test cannot rely on that call still describing the load. I therefore put a `problem` string in `Module` and fill it just before each early return. Both calls have just failed at those points, so GModule has an error to give.

For the third failure I want more than the present sentence. A module that registers types but no provider is easier to diagnose when the types are named, so the loop collects `g_type_name` for each one and the message gives the count and the names. `g_type_name` can return null for an invalid `GType`, and appending a null pointer to a `std::string` is undefined, so that case gets a fixed text instead. With a count of zero the message reads "among the module's 0 types:", which is still clear.

The other four tests guard themselves with a bare `ASSERT_NE(module().provider, nullptr)`. If one of them is run alone through a filter, it reports only a null pointer, and the explanation in the loading test never appears. Streaming `module().problem` into each guard makes each test explain itself. I considered moving the guard into a fixture, but that would change how all the tests are declared for the sake of one message, so I leave their structure alone.

The table of selections has a different weakness. Its trace joins the URIs with spaces and omits the content type, although the decision depends on that type as well as on the name. The `emlx` entry shows this: today the trace is "file:///home/u/m.EMLX ", while the interesting fact is that the file is declared as `application/octet-stream`. The new trace is "file:///home/u/m.EMLX (application/octet-stream)".

The empty selection at the end of the table is worse off, because its trace is an empty string and looks like a missing message. A small function, `described`, turns it into "nothing selected". It also marks folders, so the `folder` entry reads "file:///home/u/Documents (folder, inode/directory)", and it separates several items with commas. The URIs are already percent-encoded where they need it, so I do no further escaping.

In the comparison with Thunar's entry, a mismatch prints two booleans and the type. The reader has to work out which boolean belongs to which side before knowing whether the module offers too much or too little. The message can say this directly, because it is shown only when the two values differ: if `isOffered` is true the entry does not list the type, and if it is false the entry does list it. I also name the entry file and its number of listed types when `application/pdf` is absent, since an unreadable file and a changed list otherwise look the same. The count of types read gets the path of its source for the same reason.

The test with ten thousand files already prints milliseconds when the first answer is slow, but the same limit inside the loop over non-local URIs prints nothing of its own. I share the formatting through `inMilliseconds` and use it in both places. Inside the loop I store the elapsed time in `refusedIn`, a name distinct from the outer `took`, so no variable is shadowed. The limit stays at one second, and the measured interval still starts just before `offered` is called.

That loop also checks `offered(selection).empty()` for truth, so a failure says only that false was returned. Comparing with an empty vector of strings accepts exactly the same results, but Google Test then prints the labels that came back. If `trash:///a.pdf` at the end of the selection wrongly produced an item, the output would now show the label a user would find in the menu. I do not call `described` here, since listing all ten thousand files would bury the one URI that matters, and the existing trace of `odd` already names it.

None of this calls for a new test case. The expected labels, the type comparison, the count above 500 and the time limits are the same conditions as before, so a module that passes today still passes. What remains to check by hand is the wording itself: pointing the loader at a path that does not exist, and then at a library without the two entry points, should give two clearly different reasons in each test. Swapping one expected result in the selection table should likewise show the content type beside the URI.

@@ -27,6 +27,7 @@
 struct Module {
   GModule* library = nullptr;
   NautilusMenuProvider* provider = nullptr;
+  std::string problem;  // why there is no provider, for a failed test to show
 };
 
 // Loaded once, as GNOME Files does: a module's types are registered for the process's life.
@@ -34,24 +35,34 @@
   static const Module loaded = [] {
     Module m;
     m.library = g_module_open(TESSARY_NAUTILUS_MODULE, G_MODULE_BIND_LAZY);
-    if (!m.library)
+    if (!m.library) {
+      m.problem = std::string("the module does not open: ") + g_module_error();
       return m;
+    }
     void (*initialize)(GTypeModule*) = nullptr;
     void (*listTypes)(const GType**, int*) = nullptr;
     if (!g_module_symbol(m.library, "nautilus_module_initialize",
                          reinterpret_cast<gpointer*>(&initialize)) ||
         !g_module_symbol(m.library, "nautilus_module_list_types",
-                         reinterpret_cast<gpointer*>(&listTypes)))
+                         reinterpret_cast<gpointer*>(&listTypes))) {
+      m.problem = std::string("the module lacks an entry point: ") + g_module_error();
       return m;
+    }
     initialize(tessary_test_type_module_new());
     const GType* types = nullptr;
     int count = 0;
     listTypes(&types, &count);
+    std::string names;
     for (int i = 0; i < count; ++i) {
+      const char* name = g_type_name(types[i]);
+      names += name ? std::string(" ") + name : std::string(" (not a type)");
       GObject* object = static_cast<GObject*>(g_object_new(types[i], nullptr));
       if (NAUTILUS_IS_MENU_PROVIDER(object))
         m.provider = NAUTILUS_MENU_PROVIDER(object);
     }
+    if (!m.provider)
+      m.problem = "no menu provider among the module's " + std::to_string(count) +
+                  " types:" + names;
     return m;
   }();
   return loaded;
@@ -92,13 +103,32 @@
   return out;
 }
 
+// `selection` as a failed test shows it: each item's URI and content type.
+std::string described(const std::vector<Selected>& selection) {
+  if (selection.empty())
+    return "nothing selected";
+  std::string out;
+  for (const auto& s : selection) {
+    if (!out.empty())
+      out += ", ";
+    out += s.uri + " (" + (s.directory ? "folder, " : "") + s.mimeType + ")";
+  }
+  return out;
+}
+
+// How long an answer took, as a failed test shows it.
+std::string inMilliseconds(std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return std::to_string(ms.count()) + " ms";
+}
+
 TEST(NautilusModuleTest, LoadsAsGnomeFilesLoadsIt) {
-  ASSERT_NE(module().library, nullptr) << g_module_error();
-  EXPECT_NE(module().provider, nullptr) << "no menu provider among the module's types";
+  ASSERT_NE(module().library, nullptr) << module().problem;
+  EXPECT_NE(module().provider, nullptr) << module().problem;
 }
 
 TEST(NautilusModuleTest, OfferedOnlyWhenEveryItemIsALocalFileTessaryShares) {
-  ASSERT_NE(module().provider, nullptr);
+  ASSERT_NE(module().provider, nullptr) << module().problem;
   const Selected pdf{"file:///home/u/a%20%22b%22.pdf", "application/pdf"};
   const Selected png{"file:///home/u/p.png", "image/png"};
   const Selected raw{"file:///home/u/r.cr2", "image/x-canon-cr2"};  // a subclass of image/tiff
@@ -116,10 +146,7 @@
       {{}, none},
   };
   for (const auto& [selection, labels] : cases) {
-    std::string what;
-    for (const auto& s : selection)
-      what += s.uri + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(described(selection));
     EXPECT_EQ(offered(selection), labels);
   }
 }
@@ -128,7 +155,7 @@
 // becomes, the module offers the item for exactly the types the program shares, as Thunar's entry
 // lists them from that rule, over the same content-type database.
 TEST(NautilusModuleTest, OffersEveryTypeTheProgramSharesAndNoOther) {
-  ASSERT_NE(module().provider, nullptr);
+  ASSERT_NE(module().provider, nullptr) << module().problem;
   // Before GIO first reads its database in this process.
   g_setenv("XDG_DATA_DIRS", TESSARY_MIME_DATABASE, TRUE);
   g_setenv("XDG_DATA_HOME", TESSARY_MIME_DATABASE "/home", TRUE);
@@ -141,21 +168,25 @@
         listed.insert(type);
     }
   }
-  ASSERT_TRUE(listed.contains("application/pdf"));
+  ASSERT_TRUE(listed.contains("application/pdf"))
+      << TESSARY_THUNAR_ENTRY << " lists " << listed.size() << " types, this one not among them";
   std::ifstream types(TESSARY_MIME_DATABASE "/mime/types");
   std::size_t count = 0;
   for (std::string type; std::getline(types, type);) {
     ++count;
     const bool isOffered = !offered({{"file:///home/u/f", type.c_str()}}).empty();
-    EXPECT_EQ(isOffered, listed.contains(type)) << type;
-  }
-  EXPECT_GT(count, 500u);
+    EXPECT_EQ(isOffered, listed.contains(type))
+        << type
+        << (isOffered ? " is offered, but Thunar's entry does not list it"
+                      : " is listed in Thunar's entry, but not offered");
+  }
+  EXPECT_GT(count, 500u) << "types read from " << TESSARY_MIME_DATABASE "/mime/types";
 }
 
 // A selection of ten thousand files, as Ctrl+A in a large folder gives: GNOME Files asks for
 // the items on its main loop, so the answer must come at once.
 TEST(NautilusModuleTest, TenThousandFilesAreAnsweredAtOnce) {
-  ASSERT_NE(module().provider, nullptr);
+  ASSERT_NE(module().provider, nullptr) << module().problem;
   std::vector<Selected> selection;
   std::vector<std::string> uris;
   for (int i = 0; i < 10'000; ++i)
@@ -165,21 +196,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(offered(selection), std::vector<std::string>{"Share with Tessary"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(1))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, std::chrono::seconds(1)) << inMilliseconds(took);
   // One item of the kinds GNOME Files shows that are no local file spoils the selection.
   for (const char* odd :
        {"trash:///a.pdf", "recent:///a.pdf", "sftp://h/a.pdf", "x-nautilus-search:///a.pdf"}) {
     SCOPED_TRACE(odd);
     selection.back().uri = odd;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(offered(selection).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    // Compared as a list, so that a failure shows the labels offered.
+    EXPECT_EQ(offered(selection), std::vector<std::string>{});
+    const auto refusedIn = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(refusedIn, std::chrono::seconds(1)) << inMilliseconds(refusedIn);
   }
 }
 
 TEST(NautilusModuleTest, ActivatingRunsTessaryShareWithThePaths) {
-  ASSERT_NE(module().provider, nullptr);
+  ASSERT_NE(module().provider, nullptr) << module().problem;
   const fs::path dir = fs::path(std::getenv("TMPDIR")) / "activate";
   fs::create_directories(dir);
   const fs::path record = dir / "arguments";
